In the fuzz target for paraio.dat and ref_data.dat, each shift and pre-heat click is made exactly once, in a fixed order, before the ready. Whatever ref_data.dat holds, the ready's reference texts are therefore checked only a single click away from the file's values.

Let the input also have one of these clicks repeated, from not at all up to well over a hundred times, for as long as its button stays enabled. The model that byte 0 picks and the places of the two files in the input must stay as they are, so that existing inputs remain usable.

The target writes two data files from the input, brings a console to its charged start, and then goes through kSteps, a fixed list of twelve clicks. After that it moves the hand switch to its first stage, or sends the matching HS report in Model 2, and lets time pass. The input decides what the files hold and which model runs, but it has no influence on the clicks.

That is a gap for a target whose header comment promises that the charged console steps its shifts and pre-heat whatever ref_data.dat holds. Each button gets one click, so an edited value is never more than one click away from where it started. Behaviour that appears only after a long run of clicks on one button, such as an editor reaching the end of its range, is reached only if the file already puts the value next to that point. The pre-heat values probably come from the mA table rather than from ref_data.dat, in which case the fuzzer cannot even do that for them.

The obvious way to give the fuzzer control is a list of clicks read from the input. That would need a new section in the input, and ref_data.dat takes everything that is left, so the section would have to go in front of it and shift the meaning of every existing input. Byte 0, on the other hand, has unused room: only its lowest bit matters today, because the model is 1 + in.Byte() % 2. I can use the other seven bits and leave the rest of the layout alone.

I split those bits into a click and a count. Bits 1 to 4 give a number from 0 to 15, taken modulo the twelve clicks, so every click can be chosen and the first four simply come up twice. Bits 5 to 7 give a number from 0 to 7. Used directly, that would allow at most seven repeats, which is not much of an excursion. I therefore take one less than the power of two, which gives 0, 1, 3, 7, 15, 31, 63 or 127 repeats.

Two inputs show the effect. With byte 0 equal to 0x01, the present code runs Model 2 with the twelve clicks, and the new code does the same, because the repeat count is 0. With 0x6A, the present code runs Model 1 and clicks 1090 once. The new code still runs Model 1, but bits 1 to 4 give 5, which is "click 1090", and bits 5 to 7 give 3, which means 7 repeats, so that button is clicked eight times in all. An empty input reads byte 0 as 0 and also behaves as it does today.

The repeats come after the fixed pass and before the hand switch moves, so the ready that follows is built from the values they leave behind. The twelve single clicks stay in their order and none is dropped. Inputs whose byte 0 is 32 or more now perform extra clicks, which is the purpose of the change; their model and both files are read exactly as before.

A button may become disabled along the way, for instance the pre-heat buttons after a save, which come back only with a timer. An operator cannot click a disabled button, and the explorer does not do so either, so the repeats ask check::Enabled before each click and end at the first refusal. Ending there loses nothing, because no time is advanced between the repeats. Some repeats may also move the exposure into OVER, and then the console should not send a ready at all. For that reason I do not add a demand that reference texts must appear.

Run currently takes the event's text and looks it up in the explorer's table on every call. With up to 127 repeats of the same click, I would rather look the event up once, and check::Enabled needs the event itself anyway. So Run takes the event, a small lookup by text serves the callers, and Run gets the name for its messages from check::Describe, which writes the same text that FindEvent matches. The twelve clicks move to file scope, because decoding byte 0 needs their number.

The same checks then apply to every repeated click as to the first one, since all of them go through Run. Useful seeds to pin down are a byte 0 of 0 and of 1, which must behave as today, and 0xFF, which selects Model 2 and 127 repeats of "click 1038". The header comment has to describe the new meaning of byte 0, because it is the description of the input format that a person writing seeds reads first.

@@ -3,8 +3,9 @@
 // when it has none), and whatever ref_data.dat holds, the charged console
 // shows its references, steps its shifts and pre-heat, and sends the ready's
 // reference texts as hexadecimal numbers, with the invariants holding.
-// Input: byte 0 picks the model, then paraio.dat (a length byte and its
-// bytes), then ref_data.dat (the rest).
+// Input: byte 0 (bit 0 picks the model, bits 1 to 4 one of the clicks, bits 5
+// to 7 how many more times it is clicked), then paraio.dat (a length byte and
+// its bytes), then ref_data.dat (the rest).
 #include "FuzzConsole.h"
 
 #include "console/DataTables.h"
@@ -12,6 +13,27 @@
 #include <fstream>
 
 namespace {
+
+// The clicks on the charged console before the ready, each performed once.
+const char* const kClicks[] = {"click 1035", "click 1036", "click 1037", "click 1038",
+                               "click 1088", "click 1090", "click 1092", "click 1093",
+                               "click 1012", "click 1014", "click 1005", "click 1007"};
+constexpr std::size_t kClickCount = sizeof(kClicks) / sizeof(kClicks[0]);
+
+// What byte 0 of the input picks.
+struct Choice {
+    int model = 1;         // 1 or 2
+    std::size_t click = 0; // the click to repeat, an index into kClicks
+    int repeats = 0;       // 0, 1, 3, 7, 15, 31, 63 or 127
+};
+
+Choice ChoiceOf(std::uint8_t byte) {
+    Choice choice;
+    choice.model = 1 + byte % 2;
+    choice.click = static_cast<std::size_t>(byte >> 1 & 0x0F) % kClickCount;
+    choice.repeats = (1 << (byte >> 5)) - 1;
+    return choice;
+}
 
 void WriteData(const std::string& name, const std::string& bytes) {
     std::ofstream(fuzz::Data().Root() + "/data/" + name, std::ios::binary | std::ios::trunc)
@@ -25,9 +47,14 @@
            text.find_first_not_of("0123456789ABCDEF", digits) == std::string::npos;
 }
 
-void Run(check::ConsoleWorld& world, invariants::SafetyMonitor& monitor, const std::string& text) {
-    const check::StepResult step =
-        check::RunStep(check::ExplorerEvents()[check::FindEvent(text)], world, monitor);
+const check::ConsoleEvent& EventNamed(const std::string& text) {
+    return check::ExplorerEvents()[check::FindEvent(text)];
+}
+
+void Run(check::ConsoleWorld& world, invariants::SafetyMonitor& monitor,
+         const check::ConsoleEvent& event) {
+    const std::string text = check::Describe(event);
+    const check::StepResult step = check::RunStep(event, world, monitor);
     for (const invariants::Output& output : step.outputs) {
         const int id = output.call.dispatchId;
         const bool reference =
@@ -48,7 +75,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Bytes in(data, size);
-    const int model = 1 + in.Byte() % 2;
+    const Choice choice = ChoiceOf(in.Byte());
+    const int model = choice.model;
     const std::string paraio = in.Text();
     WriteData("paraio.dat", paraio);
     WriteData("ref_data.dat", in.Rest());
@@ -66,13 +94,16 @@
         std::fprintf(stderr, "not charged: %s\n", error.c_str());
         std::abort();
     }
-    const char* const kSteps[] = {"click 1035", "click 1036", "click 1037", "click 1038",
-                                  "click 1088", "click 1090", "click 1092", "click 1093",
-                                  "click 1012", "click 1014", "click 1005", "click 1007"};
-    for (const char* step : kSteps) {
-        Run(world, monitor, step);
+    for (const char* click : kClicks) {
+        Run(world, monitor, EventNamed(click));
     }
-    Run(world, monitor, model == 1 ? "switch 0x20" : "event 6 \"HS\" \"20\"");
-    Run(world, monitor, "advance");
+    // The repeats end once the button is disabled: no time passes here that
+    // could enable it again.
+    const check::ConsoleEvent& repeated = EventNamed(kClicks[choice.click]);
+    for (int i = 0; i < choice.repeats && check::Enabled(repeated, world); ++i) {
+        Run(world, monitor, repeated);
+    }
+    Run(world, monitor, EventNamed(model == 1 ? "switch 0x20" : "event 6 \"HS\" \"20\""));
+    Run(world, monitor, EventNamed("advance"));
     return 0;
 }
